The window tests for automatic call recording leave the rules about what is not a call, and what is not its end, largely unchecked. Please cover three situations: an application that holds the microphone for less than the start delay, a call whose microphone closes and reopens within the stop delay, and a call in an application outside the chosen list. Also, two existing tests expect no reaction to a microphone being opened without knowing that the server ever saw it open. They should establish that first, because otherwise they can pass without testing anything.

The automation has two delays and a list of applications, and each exists to keep something from happening. The start delay keeps a moment of microphone use from being taken for a call, the stop delay keeps a short interruption from cutting a call in two, and the list keeps other programs out. A regression in any of them gives the user unwanted files or broken recordings, so these rules deserve tests of their own in the whole window.

At present configure always writes kStartDelayMs and kStopDelayMs, which are 400 and 700 ms. Those values suit tests that wait for a reaction, since they make the reaction come quickly. They are poor for tests about the delays themselves. A fake application opens its microphone by launching a parec process, and on a loaded machine the launch alone could use up a good part of 700 ms.

Take a microphone gap of 700 ms as an example. With the present configure the stop delay is also 700 ms, so the gap is as long as the delay and the recording may rightly end. No check could say which outcome is correct. With a stop delay of 5000 ms, the same gap leaves more than four seconds for the new process to start and for its stream to appear, and the recording has to go on.

So configure needs the delays as parameters. I give them default arguments equal to the present constants, so the existing calls with two arguments keep writing 400 and 700 ms. The alternative is to load the automation after configure, change one delay and save it again. That would work, but two tests would repeat the same three steps, and the delay would no longer stand beside the rest of the test's configuration.

One constant, kLongDelayMs at 5000 ms, serves both delays. It is also the time I wait where nothing may happen. It equals the default stop delay of the real program, so it is an ordinary value for the setting. A larger one would tolerate an even slower machine, but each test has to sit through it at least once in full, so I prefer not to go higher.

The second weakness concerns checks that expect no reaction. In the overlapping test, second.startRecording() is followed by a wait for the timer to reach 00:00:04 and a check that there is still one row. In the test started by hand, call.startRecording() is followed by the same kind of wait. If parec started but its stream never reached the server, both parts would still pass, because there would be nothing for the window to react to.

The server itself can settle this. SoundServer::pactl returns the output of pactl, and the listing of source outputs carries the properties of each record stream. The fake application passes application.process.binary to parec, so holdsMicrophone looks for that property with its own binary as the value. I compare the whole property and not just the name, so that a stream which merely mentions the application in some other field does not count. The binary is also safer to match than the displayed name, because it is plain ASCII.

Asking the window's own list of applications would not be enough here. An application that already plays is listed before it opens the microphone, so its presence in the list says nothing about the record stream. In both existing tests I therefore poll the server right after startRecording and leave the later checks as they are. They get stricter, and nothing they verified before is lost.

For the gap, the test waits until the call is being recorded and the timer shows one second. It then closes the microphone, confirms that the server has dropped the stream, stays closed for another 700 ms and reopens it. Once the stream is back, it waits 5700 ms. A stop delay wrongly left running from the start of the gap would expire after 5000 ms, while the check comes at least 6400 ms after the microphone closed, so such a mistake is caught. The status must still be recording, with one row and no automatic stop in its events.

The same test then ends the call for real. The one row becomes ready, its events now contain the automatic stop, and its duration is at least 5000 ms, which shows that the file continued past the gap. This final part matters, because a detector that had simply lost track of the call after the gap would also pass the first half, and would then never stop.

For the brief use, the start delay is 5000 ms and the application already plays. It holds the microphone for at least 400 ms after the server has seen it, then closes it. By the check 5400 ms later, a start delay that was not cancelled would have run out, so the library must still be empty. The same application then opens the microphone again and keeps it, and exactly one recording must appear for it. That second half proves that the silence before it came from the delay and not from a detector that was not working.

For the list, one application is chosen and another is not, and both already play. The other one opens its microphone first and is given 5000 ms, more than twelve times the start delay of 400 ms, with no row allowed. Then the chosen one starts and is recorded, and the file must contain its 440 Hz tone and not the 880 Hz tone of the other. The positive tone check keeps the negative one meaningful, since an unreadable file would contain neither.

The other application is still in its call when the chosen one ends. That is the moment when a waiting call would be picked up, as happens between two chosen applications in the overlapping test. So I wait another 5000 ms after the row is ready and check that there is still just one. Without this wait, a mistake confined to the takeover path would go unnoticed.

The price is running time: the fixed waits and long delays probably add about forty seconds in total. I accept this, because a check that nothing happens can only be made by letting the time pass. Everything that waits for something to happen still polls with kDeadlineMs and returns as soon as the condition holds. The meaning of both delays, that closing or reopening the microphone cancels the one that is running, is what I infer from the settings, and the detector's code should be checked against it if a new case fails.

@@ -27,6 +27,9 @@
 // Short delays through the settings; generous deadlines for a loaded machine.
 constexpr int kStartDelayMs = 400;
 constexpr int kStopDelayMs = 700;
+// For the tests about a delay itself, long enough to close and reopen a microphone well within it,
+// and for the waits during which nothing may happen.
+constexpr int kLongDelayMs = 5000;
 // An upper bound for each polled wait. The waits return as soon as their condition holds, so a
 // large value costs time only when a test fails.
 constexpr int kDeadlineMs = 30000;
@@ -95,6 +98,15 @@
         recorder.reset();
     }
 
+    // Whether the server has this application's record stream. A test that expects no reaction to
+    // the microphone asks this first, or it would also pass with a stream that never opened.
+    bool holdsMicrophone(const SoundServer& server) const
+    {
+        const QString streams =
+            server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+        return streams.contains(QStringLiteral("application.process.binary = \"%1\"").arg(binary));
+    }
+
     ~FakeApplication()
     {
         stopRecording();
@@ -153,7 +165,9 @@
 
     // Fresh folders, the other side from the application recorded, and the
     // automatic recording on for listed (or any) applications.
-    void configure(const QStringList& applications, bool withCommand)
+    // The delays are the short ones unless a test is about a delay itself.
+    void configure(const QStringList& applications, bool withCommand,
+                   int startDelayMs = kStartDelayMs, int stopDelayMs = kStopDelayMs)
     {
         ++counter;
         dataDir = dataDirFor(QStringLiteral("auto%1").arg(counter));
@@ -165,8 +179,8 @@
         Automation automation;
         automation.enabled = true;
         automation.applications = applications;
-        automation.startDelayMs = kStartDelayMs;
-        automation.stopDelayMs = kStopDelayMs;
+        automation.startDelayMs = startDelayMs;
+        automation.stopDelayMs = stopDelayMs;
         if (withCommand) {
             const QString script = QDir(work).filePath(QStringLiteral("after.sh"));
             // Each argument is written with a NUL after it, so spaces in a title do not split it.
@@ -367,6 +381,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kDeadlineMs);
         QCOMPARE(rig.rows().size(), 1);
         second.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(second.holdsMicrophone(*server), kDeadlineMs);
         // Well past the second call's delay.
         QVERIFY(timerPast(rig, QStringLiteral("00:00:04")));
         QCOMPARE(rig.rows().size(), 1);
@@ -399,6 +414,87 @@
         QVERIFY(closer.boxes.isEmpty());
     }
 
+    void aBriefUseOfTheMicrophoneIsNotRecorded()
+    {
+        configure({}, false, kLongDelayMs, kStopDelayMs);
+        WindowRig rig(dataDir);
+        FakeApplication call(*server, QStringLiteral("Созвон-тест"), QStringLiteral("fakecall"),
+                             440, true, false);
+        call.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(call.holdsMicrophone(*server), kDeadlineMs);
+        QTest::qWait(kStartDelayMs);
+        call.stopRecording();
+        // A start delay that went on without the microphone would run out in this time.
+        QTest::qWait(kLongDelayMs + kStartDelayMs);
+        QVERIFY(rig.rows().isEmpty());
+
+        // The same application is recorded once it keeps the microphone.
+        call.startRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kDeadlineMs);
+        QVERIFY(timerPast(rig, QStringLiteral("00:00:02")));
+        call.stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rows().value(0).status, RecordingStatus::Ready, kDeadlineMs);
+        QCOMPARE(rig.rows().size(), 1);
+        QCOMPARE(rig.rows().value(0).details.value(QStringLiteral("auto")).toString(), call.id());
+    }
+
+    void aShortGapDoesNotEndTheCall()
+    {
+        configure({}, false, kStartDelayMs, kLongDelayMs);
+        WindowRig rig(dataDir);
+        FakeApplication call(*server, QStringLiteral("Созвон-тест"), QStringLiteral("fakecall"),
+                             440, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kDeadlineMs);
+        QVERIFY(timerPast(rig, QStringLiteral("00:00:01")));
+        call.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!call.holdsMicrophone(*server), kDeadlineMs);
+        QTest::qWait(kStopDelayMs);
+        call.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(call.holdsMicrophone(*server), kDeadlineMs);
+        // A stop delay still counted from the gap would run out in this time.
+        QTest::qWait(kLongDelayMs + kStopDelayMs);
+        QCOMPARE(rig.statusText(), kRecording);
+        QCOMPARE(rig.rows().size(), 1);
+        const QString id = rig.rows().value(0).id;
+        QVERIFY(eventOf(libraryEvents(dataDir, id), QStringLiteral("auto"), QStringLiteral("stop"))
+                    .isEmpty());
+
+        // The real end is still recognised after the gap.
+        call.stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rows().value(0).status, RecordingStatus::Ready, kDeadlineMs);
+        QCOMPARE(rig.rows().size(), 1);
+        QVERIFY(!eventOf(libraryEvents(dataDir, id), QStringLiteral("auto"), QStringLiteral("stop"))
+                     .isEmpty());
+        QVERIFY(rig.rows().value(0).durationMs >= kLongDelayMs);
+    }
+
+    void anApplicationThatIsNotChosenIsNotRecorded()
+    {
+        FakeApplication chosen(*server, QStringLiteral("Выбранный"), QStringLiteral("chosen"), 440,
+                               true, false);
+        FakeApplication other(*server, QStringLiteral("Посторонний"), QStringLiteral("stranger"),
+                              880, true, false);
+        configure({chosen.id()}, false);
+        WindowRig rig(dataDir);
+        other.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(other.holdsMicrophone(*server), kDeadlineMs);
+        QTest::qWait(kLongDelayMs);
+        QVERIFY(rig.rows().isEmpty());
+
+        chosen.startRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kDeadlineMs);
+        QVERIFY(timerPast(rig, QStringLiteral("00:00:02")));
+        chosen.stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rows().value(0).status, RecordingStatus::Ready, kDeadlineMs);
+        // The other call still goes on and must not take over now that the recorder is free.
+        QTest::qWait(kLongDelayMs);
+        QCOMPARE(rig.rows().size(), 1);
+        const Recording row = rig.rows().value(0);
+        QCOMPARE(row.details.value(QStringLiteral("auto")).toString(), chosen.id());
+        QVERIFY(heard(row.path, 440));
+        QVERIFY(!heard(row.path, 880));
+    }
+
     void aCallStartedByHandIsNotStoppedAutomatically()
     {
         configure({}, false);
@@ -413,6 +509,7 @@
         rig.record->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), kRecording, kDeadlineMs);
         call.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(call.holdsMicrophone(*server), kDeadlineMs);
         QVERIFY(timerPast(rig, QStringLiteral("00:00:02")));
         call.stopRecording();
         // Far past the stop delay, and still recording.
